In InfiniteJoinReportsADeadlockOnceAndWaitsOn, a missing or repeated deadlock report aborts the whole test program instead of failing that one test. A failed start or a gate that never opens also goes unnoticed. Each should be an ordinary, readable test failure, so the other tests still run.

The test starts the "Slow" thread, then blocks a `std::thread` called `joiner` in an unlimited join, and waits for the return address line of the deadlock report. That wait sits inside an `ASSERT_TRUE`, which returns from the test function when it fails. At that moment `joiner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the one failure this test exists to catch takes down the remaining tests with it. Suppose the log never holds the line: `eventually` answers false after its ten seconds, the assertion returns, and the process aborts.

The fix is a matter of order. I keep the answer of `eventually` in a local, open the gate, join `joiner`, and only then assert on the answer. In the same example the test then fails normally and its message gives 0 as the number of return address lines. With two lines logged from the start it gives at least 2, so a missing report and a repeated one can be told apart. A guard object that opens the gate and joins on destruction would also work, but it is more machinery than one early return deserves. The check that `joined` is still false stays before the gate opens, because it means nothing afterwards; it is an `EXPECT`, so it does not leave the function.

Two results are also dropped in the "Slow" part of this test. `start()` is called without looking at its answer, so a thread that could not be made would only show up later as a confusing join or log failure. Asserting there is safe, since `joiner` does not exist yet. The body ignores `gate.waitOpen()`, which answers false after ten seconds, and returns `eNoError` either way. I let the body return `eTimeout` in that case and check the thread's result after the join. This matters because `eventually` has the same ten-second bound: when no report comes, the gate may expire at about the same time, and the result then explains why `joined` is already true.

On a passing run the gate opens soon after the report, so the body still returns `eNoError` and the later counts of the "Slow" report see the same log. The final assertion stays fatal, because those counts add little once the report itself is known to be wrong.

@@ -201,10 +201,11 @@
     qvtest::ShortDeadlockWaits waits(10);
     Gate gate;
     LambdaThread thread(u"Slow", [&](QvThread&) {
-        gate.waitOpen();
-        return QvResult(QvError::eNoError);
-    });
-    thread.start();
+        // A gate that is not opened in time shows in the thread's result, which is checked after
+        // the join.
+        return QvResult(gate.waitOpen() ? QvError::eNoError : QvError::eTimeout);
+    });
+    ASSERT_EQ(thread.start().getCode(), QvError::eNoError);
     LogRecorder log;
     std::atomic<bool> joined{false};
     std::thread joiner([&] {
@@ -212,11 +213,16 @@
         joined = true;
     });
     // A single return-address line means one full report was written; the joiner is still blocked
-    // because the gate is shut.
-    ASSERT_TRUE(eventually([&] { return log.count(u"Current thread return address: 0x") == 1; }));
+    // because the gate is shut. The answer is asserted only after joiner.join(): returning from the
+    // test with a joinable std::thread would abort the whole test program.
+    const bool reportedOnce =
+        eventually([&] { return log.count(u"Current thread return address: 0x") == 1; });
     EXPECT_FALSE(joined.load());
     gate.open();
     joiner.join();
+    EXPECT_EQ(thread.getResult().getCode(), QvError::eNoError) << "the gate was not opened in time";
+    ASSERT_TRUE(reportedOnce) << "return address lines logged: "
+                              << log.count(u"Current thread return address: 0x");
     EXPECT_EQ(log.count(u"Deadlock detected while waiting on thread \"Slow\" with handle 0x", 6), 1u);
     EXPECT_EQ(log.count(u"Current thread context:", 6), 1u);
 
